The favorites import code says several things more than once. Listing shortcut files and listing subfolders each carry their own copy of the same directory walk, including its quiet handling of listing errors. The shortcut extension and the address key are spelled out with hand-counted lengths, so changing one means finding several bare fours. The import command also mixes the locked adding of bookmarks with choosing and showing messages. Please state each of these once and separate the adding from the reporting. Results, order, messages and error behaviour must stay exactly as they are.

I start with the two listing functions of StdFolderLister. ShortcutFiles and SubFolders both create a vector and a std::error_code, open a directory_iterator with the non-throwing constructor, loop while there is no error and the end is not reached, advance with increment(error), and push the full path of the entries they want. The only real difference is the question asked of each entry. The rest is the same code twice, and the comment about a listing error stands in ShortcutFiles only.

That duplication matters because the loop header is easy to get subtly wrong. The advance must use the overload that reports through error instead of throwing. If someone corrects or extends one loop, nothing points them to the other. The import relies on both listings, so they should fail in the same way, and one loop guarantees that better than two that happen to match.

I therefore want one function template in the unnamed namespace, EntriesOf, which takes the folder and a predicate over a directory entry and returns the accepted paths in listing order. ShortcutFiles and SubFolders then each consist of a call with a lambda that states their own rule. The comment about errors moves to the template, where it applies to both. The signatures of the two members do not change, so the FolderLister interface is untouched.

The two rules must not be merged along with the loop. ShortcutFiles calls is_directory on the entry, which follows a link, and then tests the name. SubFolders looks at symlink_status, which does not follow a link, so that the walk never enters a linked folder. A link to a folder called more.url is therefore in neither list today: the first rule sees a directory, and the second sees a link. With each rule kept in its own lambda, that link is still in neither list.

The status error needs the same care. Each loop body has its own statusError, separate from the error that controls the loop. If the predicate shared the loop's variable, one entry whose status cannot be read would put its error into the variable that controls the whole listing, until the next increment overwrites it. So each lambda declares its own statusError, and the template does not hand its error variable to the predicate. An entry whose status query fails is still judged by its name in ShortcutFiles, and the walk goes on to the next entry.

Here is a concrete folder: it holds a file News.URL, a file notes.txt, a real folder old.url and a real folder sub. Under the present lines ShortcutFiles skips the two folders, rejects notes.txt by its name and returns only the path of News.URL, while SubFolders returns the paths of old.url and sub. With the shared walk, the first lambda is true for News.URL alone and the second is true for the two folders, so both results are the same. The order within SubFolders is still whatever the iterator delivers.

I consider two other shapes for the listing. A boolean argument that selects files or folders would put both rules back into one body with a branch, which is harder to read than two lambdas. A single pass that returns files and folders together would save a directory read, but the callers go through two separate virtual functions, so the result would have to be kept between calls. That is a different change with its own questions about stale listings, and it is not needed to remove the repetition.

The second repetition is the extension and its length. EndsWithURLExtension compares with ".url" and uses 4 for the minimum size and for the start of the suffix. ShortcutDescription searches for ".url" again and erases 4 characters. ReadShortcutURL has a different text, "url=", that also happens to be four characters long, and it uses 4 three times. A reader has to work out which of these numbers belong together, and the equal lengths make that harder.

I give each text one name, kShortcutExtension and kAddressKey, and take every length from size(). They stay two constants because they mean different things. kShortcutExtension has to be written in lower case, since ShortcutDescription searches a lower-cased copy of the name, so I write both that way and say so in the comment above them. std::string::find accepts a std::string_view, so the search needs no conversion. The explicit size checks before the comparisons remain; in the suffix test the check also keeps the subtraction from wrapping around.

The values confirm that nothing moves. For the name "My.url.backup.url" the search finds position 2 and four characters are erased, which gives "My.backup.url" both now and with the constant. For a line "URL=" the size is 4, the comparison succeeds and substr(4) yields an empty string, which is returned as a present but empty address. With kAddressKey.size() in place of 4 the same empty string comes back. A line "ur" fails the size check in both versions.

The third point is ImportFavorites. In its middle sits a nested block whose only purpose is to end the ScopeExit guard before the epilogue runs, with added declared outside the block so that it survives. The block sets the busy cursor, locks the rows, loops over the shortcuts and counts. Around it the function picks a message for the user. A function body expresses that lifetime more plainly than bare braces do, so I move the block into AddShortcuts, which returns the count.

The order of effects needs checking here. Today the guard calls EndUpdate and then SetBusyCursor(false) at the closing brace, and BatchEpilogue follows. In AddShortcuts the return value is read first, then the guard is destroyed, and only then does the caller go on to BatchEpilogue. So the rows are still unlocked before the epilogue. If AddBookmark throws, the guard still runs while the exception leaves AddShortcuts, and neither the epilogue nor a message follows, just as today.

Take two shortcut files, the first with an address and the second without an address line. Now the loop adds one bookmark, skips the second file, and added is 1 when BatchEpilogue is called. AddShortcuts goes through the same steps and returns 1, which the caller stores in added. If neither file has an address, the value is 0 and the epilogue still runs. I leave the selection of the message in ImportFavorites, because it needs the searched folder and the caption, and reporting is the part that belongs there.

Existing tests already pin much of this: they expect ImportFavorites to return 4 with subfolders, 2 without them and 0 for an empty folder, and they compare ShortcutDescription with a table of cases. They should pass unchanged. If I sharpen anything later, it would be a recording test that EndUpdate and the cursor reset come before the epilogue, and one that a folder named like a shortcut appears only among the subfolders. Finally, the overview comment at the top says that ImportFavorites itself keeps the list view locked, so I reword that sentence to credit AddShortcuts.

@@ -4,8 +4,8 @@
  * first, listing a folder's own shortcuts before its subfolders. ReadShortcutURL takes the address
  * from the first line starting with "url=" in any case, and ShortcutDescription takes the
  * description from the file name. ImportFavorites ties these together: it collects the files,
- * keeps the list view locked while it adds each shortcut that has an address, and then reports the
- * count.
+ * has AddShortcuts add each one that has an address while the list view is locked, and then reports
+ * the count.
  */
 #include "brantlow/browser/favorites.h"
 
@@ -23,10 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// The extension of a shortcut file and the key that starts its address line. Both match in any
+// letter case and are written in lower case here, because lower-cased text is searched for them.
+constexpr std::string_view kShortcutExtension = ".url";
+constexpr std::string_view kAddressKey = "url=";
+
 bool EndsWithURLExtension(std::string_view name) {
-    // The suffix test ignores case, so "News.URL" matches. A name shorter than four characters
+    // The suffix test ignores case, so "News.URL" matches. A name shorter than the extension
     // cannot match.
-    return name.size() >= 4 && SameTextIgnoringCase(name.substr(name.size() - 4), ".url");
+    return name.size() >= kShortcutExtension.size() &&
+           SameTextIgnoringCase(name.substr(name.size() - kShortcutExtension.size()), kShortcutExtension);
+}
+
+// The full paths of the entries of `folder` for which `wanted(entry)` is true, in listing order.
+// A listing error ends the loop quietly and keeps the paths gathered so far, so a missing folder
+// yields an empty list.
+template <typename Predicate>
+std::vector<std::string> EntriesOf(const std::string& folder, Predicate wanted) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error)) {
+        if (wanted(*it)) paths.push_back(it->path().string());
+    }
+    return paths;
+}
+
+// Adds a bookmark for every shortcut with an address and returns how many were added. The list
+// view stays locked and the hourglass shown until it returns, whatever happens meanwhile.
+int AddShortcuts(const FavoritesImportServices& s, const std::vector<std::string>& shortcuts) {
+    s.window.SetBusyCursor(true);
+    s.rows.BeginUpdate();
+    // The guard unlocks the rows and restores the cursor however the loop is left, including by
+    // an exception from AddBookmark.
+    const common::ScopeExit idle([&s] {
+        s.rows.EndUpdate();
+        s.window.SetBusyCursor(false);
+    });
+    int added = 0;
+    for (const std::string& path : shortcuts) {
+        // A file that cannot be read is passed over like one without an address line, and so is
+        // an address line without an address: a bookmark without a URL is of no use.
+        const std::optional<std::string> url = ReadShortcutURL(s.files, path);
+        if (!url || url->empty()) continue;
+        s.manager.AddBookmark(*url, ShortcutDescription(path), s.clock.Now());
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -39,30 +81,21 @@
 }
 
 std::vector<std::string> StdFolderLister::ShortcutFiles(const std::string& folder) {
-    std::vector<std::string> files;
-    std::error_code error;
-    // A listing error ends the loop quietly and keeps the files gathered so far, so a missing
-    // folder yields an empty list.
-    for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error)) {
+    return EntriesOf(folder, [](const fs::directory_entry& entry) {
         std::error_code statusError;
         // Folders whose names end in ".url" are skipped here. If the status query fails,
         // is_directory is false and the entry is judged by its name.
-        if (it->is_directory(statusError)) continue;
-        if (EndsWithURLExtension(it->path().filename().string())) files.push_back(it->path().string());
-    }
-    return files;
+        return !entry.is_directory(statusError) && EndsWithURLExtension(entry.path().filename().string());
+    });
 }
 
 std::vector<std::string> StdFolderLister::SubFolders(const std::string& folder) {
-    std::vector<std::string> folders;
-    std::error_code error;
-    for (fs::directory_iterator it(fs::path(folder), error), end; !error && it != end; it.increment(error)) {
+    return EntriesOf(folder, [](const fs::directory_entry& entry) {
         std::error_code statusError;
         // symlink_status reports a link to a folder as a link, not a directory, so linked folders
         // are not listed and the walk does not enter them.
-        if (fs::is_directory(it->symlink_status(statusError))) folders.push_back(it->path().string());
-    }
-    return folders;
+        return fs::is_directory(entry.symlink_status(statusError));
+    });
 }
 
 std::vector<std::string> CollectShortcutFiles(FolderLister& folders, const std::string& folder,
@@ -91,8 +124,8 @@
     // This removes the first ".url" found in any case, not necessarily the last one:
     // "My.url.backup.url" gives "My.backup.url". The folder part is cut off first, so
     // "f.url\plain.url" gives "plain".
-    const std::size_t extension = LowerCase(name).find(".url");
-    if (extension != std::string::npos) name.erase(extension, 4);
+    const std::size_t extension = LowerCase(name).find(kShortcutExtension);
+    if (extension != std::string::npos) name.erase(extension, kShortcutExtension.size());
     return name;
 }
 
@@ -105,8 +138,9 @@
     while (lines.Next(line)) {
         // The first matching line wins, even when it is "URL=" with nothing after it. In that case
         // the empty address is returned and later lines are never read.
-        if (line.size() >= 4 && SameTextIgnoringCase(std::string_view(line).substr(0, 4), "url="))
-            return line.substr(4);
+        if (line.size() >= kAddressKey.size() &&
+            SameTextIgnoringCase(std::string_view(line).substr(0, kAddressKey.size()), kAddressKey))
+            return line.substr(kAddressKey.size());
     }
     return std::nullopt;
 }
@@ -124,26 +158,7 @@
         s.messages.Inform("Could not find any Internet Shortcuts in folder " + searched, caption);
         return 0;
     }
-    int added = 0;
-    {
-        // The list view stays locked and the hourglass shown, whatever happens meanwhile.
-        s.window.SetBusyCursor(true);
-        s.rows.BeginUpdate();
-        // The guard unlocks the rows and restores the cursor however the loop is left, including
-        // by an exception from AddBookmark.
-        const common::ScopeExit idle([&s] {
-            s.rows.EndUpdate();
-            s.window.SetBusyCursor(false);
-        });
-        for (const std::string& path : shortcuts) {
-            // A file that cannot be read is passed over like one without an address line, and
-            // so is an address line without an address: a bookmark without a URL is of no use.
-            const std::optional<std::string> url = ReadShortcutURL(s.files, path);
-            if (!url || url->empty()) continue;
-            s.manager.AddBookmark(*url, ShortcutDescription(path), s.clock.Now());
-            ++added;
-        }
-    }
+    const int added = AddShortcuts(s, shortcuts);
     // The epilogue runs after the list view is unlocked, and it runs even when nothing was added.
     s.manager.BatchEpilogue(added);
     // A zero here means shortcut files were found but none had an address. No files at all was
